A screen is fitted to its monitor once, while it is being created. If the monitor's available area changes afterwards, for example through a lower resolution or a resized remote session, an open screen keeps its old size and place. Part of it can then lie out of reach, and a fixed-size window cannot be made smaller by hand.

Screens should follow such changes. An open, normal-state window should stay inside the area and keep its place where possible. A fixed-size one should regain its design size when there is room again. A hidden screen should be fitted afresh before it reappears.

Today the fitting happens once. formCreated() calls fitToScreen(), which reads availableGeometry() of one monitor, chooses a size, sets the maximize button and moves the window to the centre. After that, formCreated() just runs OnCreate. Neither function listens to the monitor, so the result is right for the area as it was at creation and for no later one.

Take a screen designed at 852 x 466 that opens on an area of 1920 x 1040 starting at 0, 0. The room left after the 16 x 40 frame is 1904 x 1000, so the window fits, gets a fixed size and is placed at 526, 267. If the area then becomes 800 x 600, the present code does nothing. The framed window still ends at 526 + 868 = 1394, which is 594 pixels past the right edge. The user can drag it, but cannot shrink it.

The obvious remedy is to call fitToScreen() again whenever the area changes. That is wrong for a shown window, and the comment above the function says why: changing a window flag hides a visible window in Qt. For a QDialog the damage is worse than a flicker, because hiding a dialog that runs in exec() ends its event loop. A modal screen would appear to close itself in the middle of an entry.

So I need two paths. A shown window gets a refit that touches its size limits, size and position, and leaves its flags alone. A hidden window can go through fitToScreen() again, since changing flags does no harm there.

Running fitToScreen() a second time has its own catch, because it starts from size(). After the first run that may be the shrunk size, and in the fixed case the minimum and maximum pin the window to it. formCreated() is the last point where size() still holds the design size, so I take a copy there before the first fit. For the hidden path I first lift both limits, put back the fixed-size hint and resize to that copy. fitToScreen() then starts from the same size as the first time.

For a shown window, I have to decide whose size counts. The maximize button already tells the two cases apart: fitToScreen() switches it off when the design size fits and on when it does not. Without the button the user has no say in the size, so the target is the design size bounded by the room. With the button the user may have resized the window, so the target is its current size, reduced only where it no longer fits.

In the example above, the new area of 800 x 600 leaves a room of 784 x 560. The fixed window becomes 784 x 466, or 800 x 506 with its frame, and moves to 0, 94. When the area returns to 1920 x 1040, the window is 852 x 466 again and stays at 0, 94, because it lies inside the area there.

The second case starts on the small area. The same screen opens at 784 x 466 with a maximize button. If the area drops to 640 x 480, the room is 624 x 440, so the window becomes 624 x 440 and lands at 0, 0. Its minimum size has to be bounded first, because a larger minimum would override the resize. If the area grows instead, the window keeps its size and the user can enlarge it.

Centring a shown window again would be simple, but it would pull a window away from where the user put it each time a taskbar changes height. I prefer the smallest shift that brings the framed window inside. The position is first capped by the right and bottom edges and then raised to the left and top edges. That order matters when the window is larger than the area: the top left corner wins, as it does in fitToScreen(), so the title bar stays reachable.

Which monitor to listen to also needs care, since the user can drag a screen from one to another. Instead of tracking the window, I connect to each monitor present and to those added later, and compare when the signal arrives. A shown window reacts if it is on the monitor that changed. A hidden one reacts if that monitor is the one it would open on. The choice between the parent's monitor and the primary one therefore moves into a small function that fitToScreen() shares, and so does the 16 x 40 frame.

The connections use the form as their context object, so they end with it, and a monitor that disappears takes its own connections along. They are made before OnCreate runs, because a handler that opens a message box also runs an event loop in which the area can change. Since the design size is taken before OnCreate, a handler that resizes the window would see that size undone at the next change of a fixed window. Probably none does this, but it is worth checking.

I leave maximized and minimized windows alone. The window system lays out a maximized window itself, and resizing it from here would work against that. The cost is that such a window, once restored, has its earlier normal size until the next area change. Handling this would mean reacting to window-state changes as well, which I keep out of this work.

The rest can stay within this source file. Helper functions in an unnamed namespace are enough, and the design size lives in the lambda captures, so the class needs no new member and derived screens go on calling formCreated() as they do. The result of the first fit also stays as it is: monitor choice, frame, comparison and centring keep their present values.

Tests can drive this without changing a real display, because Qt's signals are public and a test can emit availableGeometryChanged() on the form's monitor with a rectangle of its choice. For a shown form I would pin down the shrink to 784 x 466, the return to 852 x 466, an unchanged position when the window already lies inside, and that the form is still visible afterwards. The hidden path reads the monitor's real area, so there a test can check that the design size and the centred position come back after the signal.

@@ -4,7 +4,8 @@
  * OnActivate, OnClose and OnKeyPress, run through ScreenSupport::runHandler. formCreated() has to
  * be called once the derived constructor has finished, because it uses the size and the OnCreate
  * handler set there. Keys arrive at previewKey() from the key router before the focused control
- * sees them.
+ * sees them. From formCreated() on, the screen also follows its monitor: when the available area
+ * changes (another resolution, a resized remote session, a moved taskbar), it is fitted again.
  */
 #include "GlobalForm.h"
 
@@ -15,6 +16,7 @@
 #include "ToolBarSeparator.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +24,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The system's frame and title bar around a window, in its logical pixels.
+constexpr QSize WindowFrame(16, 40);
+
+// The monitor a screen opens on: the parent's, so a screen opened from a window on a second
+// monitor appears there too. Null when there is no monitor at all.
+QScreen *openingScreen(const QWidget &form)
+{
+    QScreen *monitor = form.parentWidget() ? form.parentWidget()->screen() : nullptr;
+    return monitor ? monitor : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to topLeft at which a window of the given outer size lies inside the area.
+// A window larger than the area keeps its top left corner, and with it the title bar, inside.
+QPoint insideArea(const QPoint &topLeft, const QSize &outer, const QRect &area)
+{
+    const int x = std::min(topLeft.x(), area.left() + area.width() - outer.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Fits a window that is already shown to a changed area. The window flags stay as they are:
+// changing one would hide the window, and hiding a dialog ends its exec().
+void refitShown(QDialog &form, const QSize &design, const QRect &area)
+{
+    // The window system lays out a maximized window itself, and a minimized one has no place.
+    if (form.isMaximized() || form.isMinimized())
+        return;
+    const QSize room = area.size() - WindowFrame;
+    QSize fitted;
+    if (form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+        // fitToScreen() left this window to the user to resize, so the present size counts. The
+        // minimum is capped first, since a larger one would override the resize.
+        fitted = form.size().boundedTo(room);
+        form.setMinimumSize(form.minimumSize().boundedTo(fitted));
+        form.resize(fitted);
+    } else {
+        // The user cannot resize this one, so it also has to grow back by itself.
+        fitted = design.boundedTo(room);
+        form.setFixedSize(fitted);
+    }
+    form.move(insideArea(form.pos(), fitted + WindowFrame, area));
+}
+
+// Puts a hidden window back to its state before the first fitToScreen(), which may have pinned
+// its size or taken the fixed-size hint away.
+void restoreDesign(QDialog &form, const QSize &design)
+{
+    form.setMinimumSize(0, 0);
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    form.resize(design);
+}
+
+} // namespace
 
 TCF_Global_FormXE::TCF_Global_FormXE(QWidget *parent)
     : QDialog(parent)
@@ -82,23 +141,17 @@
     m_toolBarLayout->insertWidget(m_toolBarLayout->count() - 1, widget);
 }
 
-// Must run before the window is shown, because changing a window flag hides a visible window in
-// Qt.
+// Must run while the window is hidden, because changing a window flag hides a visible window in
+// Qt. A shown window is fitted by refitShown() instead.
 void TCF_Global_FormXE::fitToScreen()
 {
-    // Uses the parent's monitor, so a screen opened from a window on a second monitor appears
-    // there too.
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    const QScreen *monitor = openingScreen(*this);
+    if (!monitor) {
         setFixedSize(size());
         return;
     }
-    // The system's frame and title bar around the window, in its logical pixels.
-    const QSize frame(16, 40);
-    const QRect area = screen->availableGeometry();
-    const QSize room = area.size() - frame;
+    const QRect area = monitor->availableGeometry();
+    const QSize room = area.size() - WindowFrame;
     if (size().width() <= room.width() && size().height() <= room.height()) {
         setFixedSize(size());
         setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -113,7 +166,7 @@
         setWindowFlag(Qt::WindowMaximizeButtonHint, true);
         resize(fitted);
     }
-    QRect placed(QPoint(), size() + frame);
+    QRect placed(QPoint(), size() + WindowFrame);
     placed.moveCenter(area.center());
     // Keeps the top left corner, and with it the title bar, inside the area when the window is
     // larger than the space.
@@ -122,7 +175,26 @@
 
 void TCF_Global_FormXE::formCreated()
 {
+    // Taken before fitToScreen(), which may shrink the window.
+    const QSize design = size();
     fitToScreen();
+    // Every monitor is watched and compared when its area changes, because the user can drag the
+    // screen from one to another.
+    const auto watch = [this, design](QScreen *monitor) {
+        connect(monitor, &QScreen::availableGeometryChanged, this, [this, design, monitor](const QRect &area) {
+            if (isVisible()) {
+                if (screen() == monitor)
+                    refitShown(*this, design, area);
+            } else if (openingScreen(*this) == monitor) {
+                restoreDesign(*this, design);
+                fitToScreen();
+            }
+        });
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors)
+        watch(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     if (OnCreate)
         ScreenSupport::runHandler([this] { OnCreate(this); });
 }
